NumericBsiIndex can answer comparisons from its column of codes, made on the first such read and then kept in step with later changes. The tests read that column only on an index that has stopped changing, so a value left stale by an overwrite, a removal or a bulk load would go unnoticed. keep_codes_between, decode_codes and from_parts have no direct check. Please cover reads by id before and after these changes and after NaN, ids passed in arbitrary order, and an index rebuilt from its parts. No existing check should be lost.

NumericBsiIndex holds the same information in two forms. The slices and the existence bitmap are the primary one, and a column of codes by id is the second. The column is made from the slices on the first comparison that reads ids one by one, and from then on every change has to update both. A mistake in that update gives a wrong filter result without any crash, so it is the kind of fault that only a test finds.

The present tests look at the two forms at the wrong moments for this. The test of comparisons within a set forces the per-id reading, but it does so after its loop of set_value calls has finished, so its column is made from final slices and never has to follow anything. The overwrite, removal and bulk tests do change the index, but they look at whole-field comparisons, slices, existence and bounds, none of which depends on the column.

The overwrite test shows the gap with numbers. Id 7 gets 5.0, whose code is 0xC0A00000, and then -3.0, whose code is 0x3FBFFFFF. The present checks ask equal_to for both values over the whole field and rebuild the code from the slices. If the column already existed and still held 0xC0A00000 for id 7, all of those checks would pass, while a comparison reading by id would still find 5.0.

With the new lines the same test reads the codes by id once after the first set_value, which makes the column, and again after the second. The second read expects the ids with code 0x3FBFFFFF to be exactly id 7, and expects the decoded codes to hold 0x3FBFFFFF at position 7 and 0 at positions 0 to 6. A stale 0xC0A00000 in the column now fails, because keep_codes_between for the range from 0x3FBFFFFF to 0x3FBFFFFF would return no ids.

I want one helper for this, not separate assertions in each test. expect_codes takes the index and a vector of expected codes by id, with 0 for an id that holds no value. It compares the codes in the slices, existence, decode_codes, keep_codes_between and equal_to within a set against that vector. Zero is safe as the marker because code 0 belongs only to a NaN pattern, and NaN is never recorded. Each test then only has to maintain a plain vector beside the index.

keep_codes_between matters most in the helper, because it is declared to read each id from the column. It therefore makes the column even in a build without VESKO_FAULT_HOOKS, where I cannot force a comparison strategy and the cost model may choose the slices. The helper first keeps the range from 1 upwards, which must give exactly the ids that hold a value. Then it keeps the single-code range of each distinct code, which determines the column's content id by id.

equal_to within a set should run under each strategy as well, and the loop that does this now sits inside one test. I move the forcing into in_each_way, which runs a check under the cost model, under PerId and under Slices when the hooks exist, and once otherwise. It resets forced_comparison after the last strategy, so the reset cannot be forgotten by a second user. The existing comparisons stay the same assertions inside the callable, and the failure trace still gives the set size, the probe and the way.

An alternative would be to compare the column with the slices directly. The column is private, though, and opening it to a test would mean changing the header. Going through the public reads is also the better check, since a caller depends on those answers and not on how the vector is laid out.

The within-a-set test is also the natural place for ids in arbitrary order. keep_codes_between promises to keep the order it is given, and the vector named all is already shuffled for every size. I hand over its first size entries as they stand and build the expected list by walking the same order. Below the probe the range is 1 to e - 1, and above it the range is e + 1 to 0xFFFFFFFF, with the equal and at-least ranges beside them. The lowest probe is -inf with code 0x007FFFFF, so e - 1 never drops below 1 and no range is inverted.

Bulk loading needs the column to exist before the batch arrives, so I check the codes of bulk once after the earlier values. In the case beside earlier values, 3.0 and 4.0 belong to ids 0 and 1, and the batch 100.0, -7.25 and 3.0 goes to ids 2, 3 and 4. The present lines compare slices, existence and bounds with the index filled one by one. The new ones also require a read by id for 0xC0400000, the code of 3.0, to return ids 0 and 4, so the column must have grown with the batch. The cases with no earlier values do the same from a column made while the index is empty.

NaN needs care in the expected codes. sortable_bits would happily turn a NaN into some code, so the bulk test writes 0 for a NaN entry instead. In the NaN test I read the codes with only id 2 holding a value, then give id 3 a NaN and read again with the same expectation. This pins down that a NaN arriving after the column is made leaves both forms alone.

Single steps do not cover sequences, so I also want a test that mixes them. Each of its 12 rounds appends 15 new ids in bulk, checks, then makes 20 random overwrites, removals or fresh settings, and checks again. An id is removed only while it holds a value, and a removed id can get a value again. The generator has a fixed seed, so a failure repeats, and the round number is in the trace.

from_parts deserves its own test because a rebuilt index begins without any reads by id and must make its column from the slices it was given. I use ids 65535 and 65536 to stand on both sides of a 65,536-id block. Id 65539 holds the largest value and is removed before rebuilding, so the bounds are wider than the values still present and must be carried over as they are. After that I change the rebuilt index and check both, since Bitmap copies are deep and the first index must keep its own codes.

The cost stays small. The rebuilt test walks 65,540 ids a few times and the others a few hundred, and the helper compares whole vectors so that a fault gives one failure per view instead of one per id. The expectations follow from what the header promises for these functions, so they should hold for the index as it is. What remains to be checked is that both builds, with and without the hooks, compile the shared helper cleanly.

@@ -3,7 +3,10 @@
  * over bit slices, plus an existence bitmap and min/max codes. Range scans and comparisons, alone
  * or restricted to a set, are checked against direct comparisons of the codes. When
  * VESKO_FAULT_HOOKS is defined, plan::forced_comparison also forces each of the two comparison
- * strategies in turn. Further tests cover overwriting, removal, NaN and bulk loading of new ids.
+ * strategies in turn. Further tests cover overwriting, removal, NaN, bulk loading of new ids and
+ * rebuilding from stored parts. They read the codes by id both before and after each change,
+ * because the column of codes is made on the first such read and has to follow the slices from
+ * then on.
  */
 #include "index/numeric_bsi.h"
 
@@ -32,6 +35,66 @@
         if (index.slices()[i].contains(int_id)) code |= 1U << i;
     }
     return code;
+}
+
+// Runs check once for each way a comparison within a set can go.
+template <class Check>
+void in_each_way(Check&& check) {
+#ifdef VESKO_FAULT_HOOKS
+    // nullopt leaves the choice to the cost model. The other two entries force reading each id's
+    // code, or combining whole slices.
+    const std::optional<plan::Comparison> ways[] = {std::nullopt, plan::Comparison::PerId,
+                                                    plan::Comparison::Slices};
+    for (const auto& way : ways) {
+        plan::forced_comparison = way;
+        SCOPED_TRACE(testing::Message() << "way " << (way ? static_cast<int>(*way) : -1));
+        check();
+    }
+    // Resetting keeps a forced strategy from carrying over into the cost model's own choice later.
+    plan::forced_comparison.reset();
+#else
+    // Without the test hooks only the cost model's own choice can be checked.
+    check();
+#endif
+}
+
+// Checks what the index holds against codes: the expected code of every id below its size, 0 for
+// an id without a value. The slices and the column of codes are both read. The column exists
+// after this call, so a change made between two calls has to reach it as well.
+void expect_codes(const NumericBsiIndex& index, const std::vector<std::uint32_t>& codes) {
+    std::vector<std::uint32_t> all, held, sliced;
+    for (std::uint32_t id = 0; id < codes.size(); ++id) {
+        all.push_back(id);
+        if (codes[id] != 0) held.push_back(id);
+        sliced.push_back(code_in_slices(index, id));
+    }
+    EXPECT_EQ(sliced, codes);
+    EXPECT_EQ(index.existence().to_vector(), held);
+    EXPECT_EQ(index.decode_codes(codes.size()), codes);
+    // No value has code 0, so the range from 1 up keeps exactly the ids that hold one.
+    std::vector<std::uint32_t> kept = all;
+    index.keep_codes_between(kept, 1, 0xFFFFFFFFu);
+    EXPECT_EQ(kept, held);
+
+    Bitmap within;
+    within.add_many(all.data(), all.size());
+    std::vector<std::uint32_t> distinct = codes;
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    for (std::uint32_t code : distinct) {
+        if (code == 0) continue;
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        std::vector<std::uint32_t> same;
+        for (std::uint32_t id : held) {
+            if (codes[id] == code) same.push_back(id);
+        }
+        kept = all;
+        index.keep_codes_between(kept, code, code);
+        EXPECT_EQ(kept, same);
+        in_each_way([&] {
+            EXPECT_EQ(index.equal_to(from_sortable_bits(code), &within).to_vector(), same);
+        });
+    }
 }
 
 TEST(SortableBits, CodesFollowNumericOrder) {
@@ -101,6 +164,7 @@
         EXPECT_EQ(index.greater_than_encoded(e).to_vector(), gt);
         EXPECT_EQ(index.equal_to(probe).to_vector(), eq);
     }
+    expect_codes(index, codes);
 }
 
 // Restricted to a set, a comparison reads each id's code from the column of codes or works on
@@ -121,15 +185,6 @@
         index.set_value(id, v);
         codes[id] = sortable_bits(v);
     }
-#ifdef VESKO_FAULT_HOOKS
-    // nullopt leaves the choice to the cost model. The other two entries force reading each id's
-    // code, or combining whole slices.
-    const std::optional<plan::Comparison> ways[] = {std::nullopt, plan::Comparison::PerId,
-                                                    plan::Comparison::Slices};
-#else
-    // Without the test hooks only the cost model's own choice can be checked.
-    const std::optional<int> ways[] = {std::nullopt};
-#endif
     // Sizes cover the empty set, a single id, 63, 64 and 65 ids, and all 320 ids.
     for (std::size_t size : std::initializer_list<std::size_t>{0, 1, 7, 63, 64, 65, 200, 320}) {
         std::vector<std::uint32_t> all(ids);
@@ -160,12 +215,8 @@
             // ids equal to the probe are taken out.
             Bitmap not_equal = within;
             for (std::uint32_t id : eq) not_equal.remove(id);
-            for (const auto& way : ways) {
-#ifdef VESKO_FAULT_HOOKS
-                plan::forced_comparison = way;
-#endif
-                SCOPED_TRACE(testing::Message() << size << " ids, probe " << probe << ", way "
-                                                << (way ? static_cast<int>(*way) : -1));
+            SCOPED_TRACE(testing::Message() << size << " ids, probe " << probe);
+            in_each_way([&] {
                 EXPECT_EQ(index.less_than_encoded(e, &within).to_vector(), lt);
                 EXPECT_EQ(index.greater_than_encoded(e, &within).to_vector(), gt);
                 EXPECT_EQ(index.equal_to(probe, &within).to_vector(), eq);
@@ -173,20 +224,37 @@
                 EXPECT_EQ(index.not_equal_to(probe, within), not_equal);
                 // A NaN probe equals nothing, so not_equal_to must return the whole set unchanged.
                 EXPECT_EQ(index.not_equal_to(std::nanf(""), within), within);
-            }
-#ifdef VESKO_FAULT_HOOKS
-            // Resetting after each probe keeps a forced strategy from carrying over into the cost
-            // model's own choice later.
-            plan::forced_comparison.reset();
-#endif
+            });
+            // keep_codes_between takes the ids in any order and must keep that order, so it gets
+            // the shuffled ids as they stand.
+            const auto expect_kept = [&](std::uint32_t lo, std::uint32_t hi) {
+                std::vector<std::uint32_t> kept = all;
+                kept.resize(size);
+                std::vector<std::uint32_t> expected;
+                for (std::uint32_t id : kept) {
+                    if (id < valued && codes[id] >= lo && codes[id] <= hi) expected.push_back(id);
+                }
+                index.keep_codes_between(kept, lo, hi);
+                EXPECT_EQ(kept, expected) << "codes " << lo << " to " << hi;
+            };
+            // Below, equal to, at least and above the probe. No range includes code 0.
+            expect_kept(1, e - 1);
+            expect_kept(e, e);
+            expect_kept(e, 0xFFFFFFFFu);
+            expect_kept(e + 1, 0xFFFFFFFFu);
         }
     }
 }
 
 TEST(NumericBsiIndex, OverwriteReplacesTheOldValueCompletely) {
     NumericBsiIndex index;
+    std::vector<std::uint32_t> codes(8);
     index.set_value(7, 5.0f);
+    codes[7] = sortable_bits(5.0f);
+    expect_codes(index, codes);
     index.set_value(7, -3.0f);
+    codes[7] = sortable_bits(-3.0f);
+    expect_codes(index, codes);
     EXPECT_TRUE(index.equal_to(5.0f).empty());
     EXPECT_EQ(index.equal_to(-3.0f).to_vector(), std::vector<std::uint32_t>{7});
     // Checking the slices proves that the bits of the old code were cleared, not only that the
@@ -198,7 +266,11 @@
     NumericBsiIndex index;
     index.set_value(1, 2.0f);
     index.set_value(3, 5.0f);
+    std::vector<std::uint32_t> codes = {0, sortable_bits(2.0f), 0, sortable_bits(5.0f)};
+    expect_codes(index, codes);
     index.remove_id(3);
+    codes[3] = 0;
+    expect_codes(index, codes);
     // The bounds are not shrunk on removal, so max_encoded still reports 5.0's code. The scan
     // below must still skip id 3.
     EXPECT_EQ(index.max_encoded(), sortable_bits(5.0f));
@@ -216,6 +288,11 @@
     EXPECT_EQ(index.min_encoded(), 0xFFFFFFFFu);
     index.set_value(2, 1.0f);
     EXPECT_TRUE(index.equal_to(std::nanf("")).empty());
+    // Id 3 gets its NaN after the codes have been read by id, and must still hold no value.
+    const std::vector<std::uint32_t> codes = {0, 0, sortable_bits(1.0f), 0};
+    expect_codes(index, codes);
+    index.set_value(3, std::nanf(""));
+    expect_codes(index, codes);
 }
 
 // set_new_values must leave existence, every one of the slice_count slices, both bounds and
@@ -240,14 +317,19 @@
         NumericBsiIndex each;
         NumericBsiIndex bulk;
         std::uint32_t id = 0;
+        std::vector<std::uint32_t> codes;
         for (float v : c.earlier) {
             each.set_value(id, v);
             bulk.set_value(id, v);
+            codes.push_back(sortable_bits(v));
             ++id;
         }
+        // Only bulk is read by id before the batch, so the batch has to extend its column.
+        expect_codes(bulk, codes);
         std::vector<std::uint32_t> ids;
         for (float v : c.batch) {
             each.set_value(id, v);
+            codes.push_back(std::isnan(v) ? 0U : sortable_bits(v));
             ids.push_back(id++);
         }
         // ids and c.batch are parallel: the i-th id gets the i-th value, NaN entries included.
@@ -258,7 +340,72 @@
         EXPECT_EQ(bulk.min_encoded(), each.min_encoded());
         EXPECT_EQ(bulk.max_encoded(), each.max_encoded());
         EXPECT_EQ(bulk.top_bit(), each.top_bit());
-    }
+        expect_codes(bulk, codes);
+        expect_codes(each, codes);
+    }
+}
+
+// Bulk loads, overwrites, removals and values for removed ids, mixed at random and checked by id
+// between the steps.
+TEST(NumericBsiIndex, CodesReadByIdFollowMixedChanges) {
+    std::mt19937 rng(4242);
+    const std::vector<float> pool = {
+        -1e30f, -2.5f, -0.0f, 0.0f, 1.0f, 640.0f, std::numeric_limits<float>::infinity()};
+    NumericBsiIndex index;
+    std::vector<std::uint32_t> codes;
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        std::vector<std::uint32_t> ids;
+        std::vector<float> values;
+        for (int i = 0; i < 15; ++i) {
+            ids.push_back(static_cast<std::uint32_t>(codes.size()));
+            values.push_back(pool[rng() % pool.size()]);
+            codes.push_back(sortable_bits(values.back()));
+        }
+        index.set_new_values(ids, values);
+        expect_codes(index, codes);
+        for (int i = 0; i < 20; ++i) {
+            const auto id = static_cast<std::uint32_t>(rng() % codes.size());
+            if (codes[id] != 0 && rng() % 3 == 0) {
+                index.remove_id(id);
+                codes[id] = 0;
+            } else {
+                const float v = pool[rng() % pool.size()];
+                index.set_value(id, v);
+                codes[id] = sortable_bits(v);
+            }
+        }
+        expect_codes(index, codes);
+    }
+}
+
+TEST(NumericBsiIndex, RebuiltFromPartsReadsAndChangesOnItsOwn) {
+    // Ids 65535 and 65536 lie in different 65,536-id blocks of the bitmaps.
+    const std::vector<std::uint32_t> ids = {0, 65535, 65536, 65539};
+    const std::vector<float> values = {-2.0f, 0.5f, -0.0f, 1e20f};
+    NumericBsiIndex index;
+    index.set_new_values(ids, values);
+    std::vector<std::uint32_t> codes(65540);
+    for (std::size_t i = 0; i < ids.size(); ++i) codes[ids[i]] = sortable_bits(values[i]);
+    // Removing the largest value leaves the bounds wider than the values still held. They must
+    // come through as they are.
+    index.remove_id(65539);
+    codes[65539] = 0;
+    NumericBsiIndex rebuilt =
+        NumericBsiIndex::from_parts(index.slices(), index.existence(), index.min_encoded(),
+                                    index.max_encoded(), index.top_bit());
+    EXPECT_EQ(rebuilt.min_encoded(), sortable_bits(-2.0f));
+    EXPECT_EQ(rebuilt.max_encoded(), sortable_bits(1e20f));
+    EXPECT_EQ(rebuilt.top_bit(), index.top_bit());
+    expect_codes(rebuilt, codes);
+    // Changes to the rebuilt index must reach its own codes and leave the first index alone.
+    std::vector<std::uint32_t> changed = codes;
+    rebuilt.set_value(0, 3.0f);
+    changed[0] = sortable_bits(3.0f);
+    rebuilt.remove_id(65535);
+    changed[65535] = 0;
+    expect_codes(rebuilt, changed);
+    expect_codes(index, codes);
 }
 
 }  // namespace
